The level description tests mostly check what the parser refuses. Nothing shows that a description sitting exactly on a limit is still accepted: 5000 entries, a row of 500 coins, a coordinate of 1000000. A limit that slipped by one could therefore reject valid levels unnoticed. Fallbacks for fields left out, route step defaults and line numbers, and loading a real file from disk are also unchecked. Please cover both sides of those limits, the fallbacks, the step defaults and lines, and a successful load, keeping every existing check as strict as it is.

These tests are strong on refusals and thin on acceptance. The last case in the table of mistakes asks for a row of 1000000 coins and expects the message that a row holds at most 500. The separate test for oversized levels builds 5001 stars and expects a refusal at line 5002. Both show that a limit exists, but neither shows that the largest permitted value gets through.

That gap matters because a comparison is easy to get wrong by one. If the coin check refused a count of 500 as well as anything above it, a count of 1000000 would still produce the same message and the present case would still pass. A designer with a legitimate row of 500 would then be told that it holds at most 500. The same reasoning applies to the entry limit and to the coordinate range.

I therefore want each of these limits pinned from both sides. For coins, 501 must be refused and 500 must be read back as 500. For coordinates, 1000001 must be refused with the range message, while a star at -1000000, 1000000 must be accepted with both values intact. I test the refusal on the goal's x, and I test the accepted values on a star, whose short form gives x and then y.

The entry limit already has its exact refusing side. The loop runs i from 0 to 5000 inclusive, which makes 5001 stars. The heading takes line 1, the first star takes line 2, and the 5001st takes line 5002, which is the line in the expected message. Only the accepting side is missing, so the refused input stays as it is.

For the accepted input I combine one spawn with 4999 stars, which gives 5000 entries. I include the spawn so that the test does not depend on whether a level without one is complete, a question that has nothing to do with the limit. The spawn is line 1, the heading is line 2 and the last star is line 5001, so checking the last entry's line also confirms that numbering holds to the end of a long text.

The two refusing tests repeat the same try and catch block: parse, report a failure if nothing is thrown, otherwise search the message. Since I am changing both places, I move that block into expectRefused and call it from each. It keeps the same SourceError type, the same substring search and the same non-fatal ADD_FAILURE, so neither test becomes weaker. The table keeps its SCOPED_TRACE in the loop, where the case text is short enough to print usefully.

The star text is now needed in two sizes, so starRows takes a count and returns the section. Calling it with 5001 gives exactly the text that the present loop builds, from "[0, 100]" to "[5000, 100]". I considered adding the 5001-star text to the table instead, but SCOPED_TRACE would then print thousands of lines whenever that case failed.

The second gap is in what a description leaves out. Entry's accessors take a fallback, and the level builder probably relies on them for optional fields. The header states the contract: whole cuts a number and holds it within 10^9 either way, and point gives (0, 0) for a field that is not a point. Those promises deserve direct checks, because a wrong fallback would misplace an object without any error.

I build that Entry by hand rather than parsing it. The parser refuses coordinates beyond a million and long rows of coins, so a value such as 3e12 is unlikely to reach whole through a description. With a hand-made entry, 3e12 must give 1000000000, -3e12 must give -1000000000 and 2.75 must give 2. A field that is absent must give whatever the caller asked for, such as 30 for number or 4 for whole. I leave out how a negative fraction is cut and how flag reads a written word, because the header does not spell out either one.

The ground check today looks closely at the second entry, in named form, and confirms that it stands on line 6. I add the first entry, which is written as a short list of 0, 1000 and 600. Its from is 0, which is also number's default fallback, so a plain lookup could not tell a stored zero from a missing field. Asking with a fallback of -1 makes the difference visible. This entry should report line 5.

The route test covers most of the fields that its steps write, plus the default hold of 1. I add the other defaults: the first step writes neither a wait nor a facing, so both must be 0. The last step writes hold 2, which is worth checking because its neighbour checks only the wait. Steps also carry a line, and a recorder that reports a step it cannot play would probably quote it. In kLevel the route steps occupy lines 13 to 16, so I check the first and the last.

Loading from disk is currently tested only for a path that does not exist. An implementation of loadLevelSource that always threw SourceError would satisfy that test. I write kLevel to a temporary 2-7.yaml, then check that readTextFile returns the same text and that the loaded level has the right name, title, nine entries and four route steps. The nine are one spawn, one goal, two grounds, three stars, one coin row and one decor piece. For the missing path, readTextFile must return an empty optional, as its comment promises.

Some care is needed with that temporary file. I write it in binary mode so that line endings are not translated, flush it and confirm the stream is good before reading. I remove it before the expectations run, so a failed comparison does not leave it behind. I keep the form 2-7.yaml because the level takes its name from the file, and the directory comes from the test library's TempDir.

None of this asks the parser for new behaviour. The accepted values follow from the wording of the limits, where "at most 500" includes 500 and a range from -1000000 to 1000000 includes both ends. The remaining expectations follow from the header's defaults and comments. If one of them failed, it would point to a disagreement between the parser and its own messages, which is exactly what these tests should bring to light.

@@ -3,6 +3,11 @@
 #include "tools/levels/level_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace quop::levels {
 namespace {
@@ -25,6 +30,25 @@
   - {wait: 30, hold: 2}
 )";
 
+// Expects a SourceError whose message holds the given words. The failure is not fatal, so a
+// caller's remaining cases still run. An exception of another type is not caught here and fails
+// the test.
+void expectRefused(const std::string& text, const std::string& file, const std::string& message) {
+  try {
+    parseLevelSource(text, file);
+    ADD_FAILURE() << "accepted";
+  } catch (const SourceError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
+// A section of 'count' stars, each on its own line below the heading.
+std::string starRows(int count) {
+  std::string text = "stars:\n";
+  for (int i = 0; i < count; ++i) text += "  - [" + std::to_string(i) + ", 100]\n";
+  return text;
+}
+
 // The text is parsed from memory and the path only supplies the name: the folders are dropped and
 // "2-7" gives episode 2 and level 7, from which the level file's name follows.
 TEST(LevelSourceTest, SectionsGiveEntriesInFileOrderInEitherForm) {
@@ -41,6 +65,12 @@
   EXPECT_EQ(deep.number("from"), 1200);
   EXPECT_EQ(deep.number("bottom"), 700);
   EXPECT_EQ(deep.line, 6);
+  // The short form fills the same names. The fallback of -1 tells a stored 0 from a missing field.
+  const Entry& flat = *src.ofKind("ground")[0];
+  EXPECT_EQ(flat.number("from", -1), 0);
+  EXPECT_EQ(flat.number("to"), 1000);
+  EXPECT_EQ(flat.number("top"), 600);
+  EXPECT_EQ(flat.line, 5);
   // Sections are written in the plural or singular, but entries are looked up by the singular
   // kind: "stars" and "coins" give "star" and "coin", while "ground" and "decor" stay as written.
   EXPECT_EQ(src.ofKind("star").size(), 3u) << "the plural names the kind";
@@ -67,6 +97,12 @@
   EXPECT_EQ(src.route[2].facing, -1);
   EXPECT_EQ(src.route[3].trigger, RouteStep::AfterRelease);
   EXPECT_EQ(src.route[3].wait, 30);
+  EXPECT_EQ(src.route[3].hold, 2);
+  // A step that names neither a wait nor a facing presses at once, whichever way he faces.
+  EXPECT_EQ(src.route[0].wait, 0);
+  EXPECT_EQ(src.route[0].facing, 0);
+  EXPECT_EQ(src.route[0].line, 13);
+  EXPECT_EQ(src.route[3].line, 16);
 }
 
 // The one name without an episode and level pair: the level number is 0 and the word itself goes
@@ -123,37 +159,81 @@
       // Far past any level: refused before it costs minutes and gigabytes.
       {"coins:\n  - {x: 1, y: 2, count: 1000000}\n", "1-1.yaml",
        "1-1.yaml:2: a row of coins holds at most 500"},
+      // One past a limit is already too far.
+      {"coins:\n  - {x: 1, y: 2, count: 501}\n", "1-1.yaml",
+       "1-1.yaml:2: a row of coins holds at most 500"},
+      {"goal: [1000001, 9]\n", "1-1.yaml",
+       "1-1.yaml:1: goal: 'x' must lie from -1000000 to 1000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parseLevelSource(c.text, c.file);
-      // This failure is not fatal, so the remaining cases still run. An exception of another type
-      // is not caught here and fails the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const SourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectRefused(c.text, c.file, c.message);
   }
 }
 
 TEST(LevelSourceTest, ALevelFarPastAnyOfTheGamesIsRefused) {
-  std::string text = "stars:\n";
-  for (int i = 0; i <= 5000; ++i) text += "  - [" + std::to_string(i) + ", 100]\n";
-  try {
-    parseLevelSource(text, "2-3.yaml");
-    ADD_FAILURE() << "accepted";
-  } catch (const SourceError& e) {
-    EXPECT_NE(std::string(e.what()).find("2-3.yaml:5002: a level holds at most 5000 entries"),
-              std::string::npos)
-        << e.what();
-  }
+  expectRefused(starRows(5001), "2-3.yaml",
+                "2-3.yaml:5002: a level holds at most 5000 entries");
+}
+
+// The other side of the refusals: the limits themselves still belong to a good level.
+TEST(LevelSourceTest, ALevelExactlyAtTheLimitsIsAccepted) {
+  LevelSource full = parseLevelSource("spawn: [1, 2]\n" + starRows(4999), "2-3.yaml");
+  ASSERT_EQ(full.entries.size(), 5000u);
+  EXPECT_EQ(full.entries.back().line, 5001);
+
+  LevelSource wide = parseLevelSource(
+      "spawn: [1, 2]\n"
+      "stars:\n  - [-1000000, 1000000]\n"
+      "coins:\n  - {x: 500, y: 560, count: 500, dx: 30}\n",
+      "2-3.yaml");
+  ASSERT_EQ(wide.entries.size(), 3u);
+  EXPECT_EQ(wide.entries[1].number("x"), -1000000);
+  EXPECT_EQ(wide.entries[1].number("y"), 1000000);
+  EXPECT_EQ(wide.entries[2].whole("count"), 500);
+}
+
+// Built by hand, since the parser refuses numbers as large as these.
+TEST(LevelSourceTest, AFieldLeftOutGivesTheFallbackAndAWholeNumberIsHeld) {
+  Entry entry;
+  entry.fields["dx"].number = 2.75;
+  entry.fields["high"].number = 3e12;
+  entry.fields["low"].number = -3e12;
+  entry.fields["to"] = {FieldValue::Point, 0, "", 5, 7};
+  EXPECT_FALSE(entry.has("dy"));
+  EXPECT_EQ(entry.number("dy", 30), 30);
+  EXPECT_EQ(entry.whole("dy", 4), 4);
+  EXPECT_EQ(entry.text("art", "none"), "none");
+  EXPECT_TRUE(entry.flag("open", true));
+  EXPECT_EQ(entry.whole("dx"), 2);
+  EXPECT_EQ(entry.whole("high"), 1000000000);
+  EXPECT_EQ(entry.whole("low"), -1000000000);
+  EXPECT_EQ(entry.point("to"), std::make_pair(5.0, 7.0));
+  EXPECT_EQ(entry.point("dx"), std::make_pair(0.0, 0.0)) << "a number is no point";
 }
 
 // The file name is well formed, so the refusal can't come from the naming rule. The error has the
 // same type as a parse error, which lets a caller handle both in one place.
 TEST(LevelSourceTest, AMissingFileIsAnErrorNotACrash) {
   EXPECT_THROW(loadLevelSource("/no/such/place/1-1.yaml"), SourceError);
+  EXPECT_FALSE(readTextFile("/no/such/place/1-1.yaml").has_value());
+}
+
+TEST(LevelSourceTest, AFileOnDiskReadsLikeItsText) {
+  const std::string path = testing::TempDir() + "2-7.yaml";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << kLevel << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+  const std::string text = readTextFile(path).value_or("");
+  LevelSource src = loadLevelSource(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(text, kLevel);
+  EXPECT_EQ(src.name(), "2-7");
+  EXPECT_EQ(src.title, "A test");
+  EXPECT_EQ(src.entries.size(), 9u);
+  EXPECT_EQ(src.route.size(), 4u);
 }
 
 }  // namespace
